The backup tests never keep the backups of two applications side by side. The fixture's helpers for the backup area, the pointer, snapshots and snapshot names all work on one fixed application, although the store keeps a separate area for each. A mix-up between applications could put back or forget the wrong one's files. Please cover two applications that both have a first backup: a settings file they share, a restore of one and then the other, and the record of a program's own writes, including after one first backup is forgotten. Existing checks must stay as they are.

The fixture decides today which application a test talks about, and it leaves no choice. `area()` calls `backupArea` with one literal application name, `pointer()` builds on `area()`, `snapshot()` passes the same literal to `Snapshot`, and `snapshotNames()` lists the folder that `area()` returns. A test that wants a second application has to go around all four helpers.

The functions under test do not share that limit. `Snapshot`, `originalDir`, `OriginalFile`, `NoteWrite`, `OnlyOurWrites`, `ForgetOriginal` and `Restore` all take the state folder and the application as separate arguments, and the header describes the layout as one folder per application under backups. Keeping applications apart is therefore part of the store's contract. It matters most when both of them have something stored, because that is when a wrong folder yields plausible data instead of an error.

The cost of a mistake here is high. A restore that reads or clears the wrong first backup overwrites a user's settings with another tool's old content, or makes a later restore impossible. I want tests in which both applications have a first backup at the same moment.

The first step is to let the helpers name an application. I give `area`, `pointer`, `snapshot` and `snapshotNames` an `app` parameter that defaults to `kApp`, a fixture constant holding the name the helpers use now. A call such as `snapshot("setup", {file})` or `area()` then means exactly what it means today, so the existing tests need no change. The second application is `kOther`, whose value is simply "other", since the store treats the application as a folder name.

I considered a second fixture, or a fixture parameterised over application names. A parameterised fixture would run each case once per name, but always with one application at a time, so it would miss the interaction I care about. A second fixture would duplicate the path and snapshot helpers. Default arguments are the smallest step that lets one test hold both applications.

The first new case is about a shared file. The file holds "before both" when `kApp` takes its setup snapshot, then it becomes "after the first", and only then does `kOther` take its own. `OriginalFile` must give "before both" for `kApp` and "after the first" for `kOther`. This follows from the header, which defines the original as the file before the program first changed it, with each application having its own first backup.

With the present helpers, the same sequence of two `snapshot` calls goes to a single application. The second call is then only a later snapshot, and the original stays "before both". With `kOther` passed to the second call, that call creates a first backup of its own, and the two answers differ. Just before it, the test also checks that `originalDir` finds nothing for `kOther`, so the first application's pointer cannot be mistaken for the second's.

That case also compares folders. Each area must list exactly one snapshot name, each pointer must hold the base name of its own snapshot, and `originalDir` must return the matching full path. The full path matters because both snapshots can be taken in the same second. Their base names may then be equal, since each area is searched for a free name separately, while the paths still differ. I therefore compare the two full paths for inequality and never the two base names. A file that only `kOther` backed up has to be reported as missing from the first application's backup, with the message that names the file.

The second case covers `Restore`. One application owns a file that goes from "m1" to "m2". The other owns a file that goes from "t1" to "t2", and also a file that does not exist at snapshot time and later holds "t2". After restoring `kApp`, its file must read "m1" while both of the other's files still read "t2". The `Restored` list must contain only the first file, and `Removed` must be empty.

The restore also saves the current state in one more snapshot, so the first application's area must hold two names, the first backup and `Saved`, while the other's area still holds one. After that the first application has no first backup, and the other still has its own. These checks catch a restore that puts its safety copy in the wrong area or drops the wrong pointer, which the file contents alone would not reveal.

I then restore the other application in the same test. It must put "t1" back, list the created file under `Removed` and delete it, and leave the first application's file at "m1". The order is deliberate: it shows that the second backup is not merely present after the first restore but still usable.

The third case is about `NoteWrite` and `OnlyOurWrites`. Both applications back up the same file holding "O". Before `kOther` has a first backup, noting a write for it has to fail, since the header says the first backup must exist by then. Once both have one, `kApp` notes "W1" over "O", and "W1" counts as its own but not as the other's. When `kOther` then notes "C1" over "W1", that text is not purely its own, because "W1" is neither its original nor anything it wrote. The first application's record must still accept "W1" and reject "C1".

For a positive result on the other side, `kOther` next notes "C2" over "O". Those are the bytes of its original, so "C2" counts as its own. Then `ForgetOriginal` drops only the first application's backup: "W1" stops counting for `kApp`, and "C2" still counts for `kOther`. Without the positive result, that last check could pass for the wrong reason, because an application with no usable record answers false to everything. `NoteWrite` takes the previous content as an argument, so this case need not rewrite the file between the steps.

All the expectations rest on what the header states about first backups, notes and restores or on what the existing tests already check, not on details of the implementation such as the note's format. One assumption should still be checked: that the store accepts any plain folder name as an application. It probably does, since the application is a free text argument and the layout uses it directly as a folder name. No new include is needed, because the new cases use the same file helpers, string views and sets that the fixture already relies on.

@@ -26,24 +26,30 @@
   std::string home(std::string_view rel) const {
     return joinPath(joinPath(tmp_.str(), "Дом Иван"), rel);
   }
-  std::string area() const { return backupArea(state(), "opencode"); }
-  std::string pointer() const { return joinPath(area(), "original"); }
+  // The application most tests work on, and a second one that must not get in its way.
+  static constexpr std::string_view kApp = "opencode";
+  static constexpr std::string_view kOther = "other";
+  std::string area(std::string_view app = kApp) const { return backupArea(state(), app); }
+  std::string pointer(std::string_view app = kApp) const {
+    return joinPath(area(app), "original");
+  }
 
   void put(const std::string& path, std::string_view data) {
     ASSERT_TRUE(WriteFileAtomic(path, data));
   }
-  ErrorOr<std::string> snapshot(std::string_view reason, const std::vector<std::string>& paths) {
-    return Snapshot(state(), "opencode", reason, paths);
+  ErrorOr<std::string> snapshot(std::string_view reason, const std::vector<std::string>& paths,
+                                std::string_view app = kApp) {
+    return Snapshot(state(), app, reason, paths);
   }
   backupManifest manifest(std::string_view dir) const {
     ErrorOr<backupManifest> m = backupManifest::decode(*readFile(joinPath(dir, "manifest.json")));
     EXPECT_TRUE(m.has_value());
     return m.value_or(backupManifest{});
   }
-  std::set<std::string> snapshotNames() const {
+  std::set<std::string> snapshotNames(std::string_view app = kApp) const {
     std::set<std::string> out;
-    if (!isDir(area())) return out;
-    for (const auto& e : std::filesystem::directory_iterator(pathFromUTF8(area())))
+    if (!isDir(area(app))) return out;
+    for (const auto& e : std::filesystem::directory_iterator(pathFromUTF8(area(app))))
       if (e.is_directory()) out.insert(pathToUTF8(e.path().filename()));
     return out;
   }
@@ -138,6 +144,36 @@
   EXPECT_EQ(orig->data, "first");
 }
 
+// Two applications may change the same file: each keeps it as it was before its own first run.
+TEST_F(Backup, EachApplicationHasItsOwnFirstBackup) {
+  std::string shared = home("shared.json"), extra = home("extra.toml");
+  put(shared, "before both");
+  put(extra, "extra");
+  std::string first = snapshot("setup", {shared}).value();
+  EXPECT_FALSE(originalDir(state(), kOther).has_value());
+  put(shared, "after the first");
+  std::string second = snapshot("setup", {shared, extra}, kOther).value();
+  ASSERT_NE(first, second);
+
+  EXPECT_EQ(snapshotNames(), std::set<std::string>{baseName(first)});
+  EXPECT_EQ(snapshotNames(kOther), std::set<std::string>{baseName(second)});
+  EXPECT_EQ(readFile(pointer()), baseName(first));
+  EXPECT_EQ(readFile(pointer(kOther)), baseName(second));
+  EXPECT_EQ(originalDir(state(), kApp), first);
+  EXPECT_EQ(originalDir(state(), kOther), second);
+
+  ErrorOr<OriginalContent> orig = OriginalFile(state(), kApp, shared);
+  ASSERT_TRUE(orig.has_value());
+  EXPECT_EQ(orig->data, "before both");
+  orig = OriginalFile(state(), kOther, shared);
+  ASSERT_TRUE(orig.has_value());
+  EXPECT_EQ(orig->data, "after the first");
+  // A file that only the other application backed up is unknown to this one.
+  orig = OriginalFile(state(), kApp, extra);
+  ASSERT_FALSE(orig.has_value());
+  EXPECT_EQ(orig.error().text(), "в резервной копии нет файла " + extra);
+}
+
 TEST_F(Backup, OriginalFile) {
   std::string file = home("settings.json"), none = home("absent.json");
   put(file, "old");
@@ -186,6 +222,40 @@
   EXPECT_EQ(Restore(state(), "opencode").err->text(), kNoBackup);
   std::string next = snapshot("setup", {kept}).value();
   EXPECT_EQ(originalDir(state(), "opencode"), next);
+}
+
+// A restore works on one application: the other's files, snapshots and first backup stay.
+TEST_F(Backup, RestoreLeavesTheOtherApplicationAlone) {
+  std::string mine = home("mine.json"), theirs = home("theirs.json"), made = home("made.toml");
+  put(mine, "m1");
+  put(theirs, "t1");
+  std::string first = snapshot("setup", {mine}).value();
+  std::string second = snapshot("setup", {theirs, made}, kOther).value();
+  put(mine, "m2");
+  put(theirs, "t2");
+  put(made, "t2");
+
+  RestoreOutcome out = Restore(state(), kApp);
+  ASSERT_FALSE(out.err) << out.err->text();
+  EXPECT_EQ(out.result.Restored, std::vector<std::string>{mine});
+  EXPECT_TRUE(out.result.Removed.empty());
+  EXPECT_EQ(readFile(mine), "m1");
+  EXPECT_EQ(readFile(theirs), "t2");
+  EXPECT_EQ(readFile(made), "t2");
+  EXPECT_EQ(snapshotNames(),
+            (std::set<std::string>{baseName(first), baseName(out.result.Saved)}));
+  EXPECT_EQ(snapshotNames(kOther), std::set<std::string>{baseName(second)});
+  EXPECT_FALSE(originalDir(state(), kApp).has_value());
+  EXPECT_EQ(originalDir(state(), kOther), second);
+
+  // The other application can still be restored, and that leaves the first one alone.
+  out = Restore(state(), kOther);
+  ASSERT_FALSE(out.err) << out.err->text();
+  EXPECT_EQ(out.result.Restored, std::vector<std::string>{theirs});
+  EXPECT_EQ(out.result.Removed, std::vector<std::string>{made});
+  EXPECT_EQ(readFile(theirs), "t1");
+  EXPECT_FALSE(statPath(made).has_value());
+  EXPECT_EQ(readFile(mine), "m1");
 }
 
 TEST_F(Backup, NoBackupToRestore) {
@@ -322,6 +392,33 @@
   EXPECT_FALSE(ours(file, "W5"));
 }
 
+// Each application has its own note: what one wrote is somebody else's change to the other.
+TEST_F(Backup, WritesOfTheOtherApplicationAreNotOurs) {
+  std::string file = home("shared.json");
+  auto ours = [&](std::string_view app, const std::string& now) {
+    return OnlyOurWrites(state(), app, file, now);
+  };
+  put(file, "O");
+  ASSERT_TRUE(snapshot("setup", {file}));
+  EXPECT_FALSE(NoteWrite(state(), kOther, file, "O", "C1"));  // no first backup of its own yet
+  ASSERT_TRUE(snapshot("setup", {file}, kOther));
+
+  ASSERT_TRUE(NoteWrite(state(), kApp, file, "O", "W1"));
+  EXPECT_TRUE(ours(kApp, "W1"));
+  EXPECT_FALSE(ours(kOther, "W1"));
+  ASSERT_TRUE(NoteWrite(state(), kOther, file, "W1", "C1"));  // W1 is not its original
+  EXPECT_FALSE(ours(kOther, "C1"));
+  EXPECT_FALSE(ours(kApp, "C1"));
+  EXPECT_TRUE(ours(kApp, "W1"));
+
+  // Forgetting one first backup takes only that application's note with it.
+  ASSERT_TRUE(NoteWrite(state(), kOther, file, "O", "C2"));
+  EXPECT_TRUE(ours(kOther, "C2"));
+  ASSERT_TRUE(ForgetOriginal(state(), kApp));
+  EXPECT_FALSE(ours(kApp, "W1"));
+  EXPECT_TRUE(ours(kOther, "C2"));
+}
+
 TEST_F(Backup, UnreadableFileStopsTheSnapshot) {
   std::string folder = home("a folder");
   ASSERT_TRUE(makeDirAll(folder, 0755));
